A text item's index can only be end, insert, sel.first, sel.last, @x,y or a number. A script that wants the word under the pointer, or the start of the cursor's line, has to fetch the text and search it itself. Let an index be followed by modifiers, separated by white space and applied left to right: linestart, lineend, wordstart, wordend, and a signed count such as -1 or +3. Lines are those the text's newlines make. Results stay between 0 and the character count, malformed modifiers give the usual bad index error, and plain indices keep their meaning.

The index procedure turns one value into one character position. It compares the whole string with end, insert, sel.first and sel.last, then tries the @x,y form, and finally hands the value to Zel_ArgToInt. Nothing in it looks at a second word. An index such as "insert wordstart" matches none of the keywords, fails as an integer and ends as bad index "insert wordstart".

That leaves ordinary editing work to the script. Selecting a word under the pointer or sending the cursor to the start of its line needs the text's contents, a search in them, and then a numeric index passed back. The item already holds the text and the count, and the procedure is where every form of index is resolved, so this is the right place for relative positions. The commands that edit, select and query by index probably all pass through the type's index procedure, so they should gain the new forms together.

I consider new keywords of the form "insertwordstart", but that multiplies every base by every movement. Modifiers after a base compose instead: any base, then any number of movements, applied from left to right. The signed count matters as much as the words do, because dchars deletes its last character inclusively. "@40,12 wordstart" and "@40,12 wordend -1" therefore name the first and last characters of a word exactly.

The work divides into two steps. IndexBase keeps the present chain of comparisons for the part before the modifiers, and MoveIndex applies the modifiers to the result. TextItemIndex joins them under its present name and signature, so the type record needs no change. When no modifier follows, it passes the original string and value straight to IndexBase.

Finding where the base ends needs care, because white space alone does not settle it. A number with a trailing blank may be accepted by Zel_ArgToInt today, so IndexBaseLength treats trailing blanks without a word after them as part of the base. The @x,y form is harder. AtNumber reads with strtod, which skips leading blanks, so "@3, 4" is probably a good index now, and cutting at the first blank would break it. For a leading @ I therefore read both numbers first and look for a blank only after the second one.

That reading must not swallow errors either. With "@3,4x wordend" the second number stops before x, and the search for a blank continues from there, so the base becomes "@3,4x" and the existing check for the end of the string rejects it. "@3,4 " with a blank and no word stays whole and is rejected by the same check, as it is now.

IndexBase needs a terminated string for QvWordIsPrefix, so TextItemIndex copies the index and places a NUL after the base. The modifiers are cut apart in the same copy. I prefer this to a fixed buffer, which would need a rule for overlong numbers, and to a second prefix matcher that takes a length, which could drift away from the shared one. The copy is released on every path after it is made, because both steps return to TextItemIndex.

Error messages need the full text that the script wrote, not the part that happened to fail. IndexBase therefore receives the whole string beside the base, and BadIndex builds the message that the badIndex label builds today. With two functions able to fail, a small shared function replaces the label. The message about the selection not being in the item is left as it is, and it also appears when sel.first has modifiers behind it.

For a number, the present code passes the Arg to Zel_ArgToInt. I keep that call whenever the base is the whole index, so a plain numeric value takes exactly the same route. Only a number followed by modifiers goes to Zel_StringToInt, since the Arg would then contain the modifiers too. The clamping to 0 and t->numChars applies to both routes before any movement.

Words need a definition. I take a run of letters, digits and underscores as one word, and any other character as a word of its own. Bytes from 0x80 upwards count as letters, because the text is indexed by byte and an accented letter should not split a word. wordstart on a blank therefore stays where it is, and wordend on a blank moves one forward. At the end of the text there is no character to belong to a word, so both leave the index alone.

Lines are the ones that newlines make, not the ones that wrapping makes. I could ask the layout for character boxes and compare their heights, but that makes the answer depend on the font and the wrap width, and on how the layout treats blanks at a wrap. Scanning for the newline is exact and repeatable. lineend gives the position of the newline itself, or the character count on the last line, which is where a cursor belongs.

Take the text "one two\nthree", which has 13 characters, with the cursor at 5. Under the present lines "insert wordstart" and "end -1 wordstart" both give the bad index error. Under the new lines "insert wordstart" gives 4 and "insert wordend" gives 7, while "insert linestart" gives 0 and "insert lineend" gives 7. "end -1 wordstart" goes from 13 to 12 and then back to 8, the first letter of three.

Counts can be absurdly large, so the count passes through QvClassicClampInt and the sum is made in long long before it is held to 0 and the character count. This keeps the contract that an index procedure answers within that range. It has one consequence for scripts: with the cursor at 0, "insert -1" is 0 as well, so a binding that deletes backwards still has to check for the start of the text. I accept that, since plain negative numbers clamp the same way now.

A test should pin down the values above, the same movements on an empty text, and a blank under wordstart and wordend. It should check that "insert bogus", "insert +" and "insert +2x" give the bad index error quoting the whole index. It should also check that "@3, 4" resolves as "@3,4" does, and that sel.first with a modifier still reports a missing selection. The keywords can be abbreviated down to five letters, enough to tell start from end, so "insert words" deserves a case too.

@@ -5,7 +5,10 @@
  * type with the text procedures, so it takes the focus, shows the
  * insertion cursor, is edited and holds the selection, whose indices it
  * keeps in the canvas's shared QvCanvasTextInfo as its text changes.
+ * An index may be followed by modifiers that move it by characters, words
+ * and lines ("insert wordstart", "@10,20 lineend -1").
  */
+#include <ctype.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -283,12 +286,36 @@
     return 1;
 }
 
-/* The text's index procedure: end, insert, sel.first, sel.last, @x,y or a
- * number (clamped). */
-static int TextItemIndex(LangInterp *interp, CanvasWidget *canvas, QvCanvasItem *item, Arg value, int *indexPtr) {
-    TextItem *t = (TextItem *)item;
-    QvCanvasTextInfo *info = t->textInfoPtr;
-    const char *text = LangValueToString(value);
+/* What separates an index from its modifiers: the blanks strtod skips. */
+static const char indexBlanks[] = " \t\n\v\f\r";
+
+/* Leaves the message for the index text, given whole. */
+static int BadIndex(LangInterp *interp, const char *text) {
+    Zel_ResetResult(interp);
+    Zel_AppendToResult(interp, "bad index \"", text, "\"", (char *)NULL);
+    return ZEL_ERROR;
+}
+
+/* The length of text before its modifiers, all of it when none follow.
+ * The numbers of "@x,y" may have blanks before them, which end nothing. */
+static size_t IndexBaseLength(const char *text) {
+    const char *end = text + strspn(text, indexBlanks);
+    if (text[0] == '@') {
+        char *stop;
+        int number;
+        if (AtNumber(text + 1, &stop, &number) && *stop == ',' && AtNumber(stop + 1, &stop, &number)) end = stop;
+    }
+    end += strcspn(end, indexBlanks);
+    return end[strspn(end, indexBlanks)] == '\0' ? strlen(text) : (size_t)(end - text);
+}
+
+/* An index without modifiers: end, insert, sel.first, sel.last, @x,y or a
+ * number (clamped).  whole is the index as given, for the message; it is
+ * text itself, and value its value, when there were no modifiers. */
+static int IndexBase(LangInterp *interp, CanvasWidget *canvas, QvCanvasItem *item, Arg value, const char *text,
+                     const char *whole, int *indexPtr) {
+    TextItem *t = (TextItem *)item;
+    QvCanvasTextInfo *info = t->textInfoPtr;
     if (QvWordIsPrefix(text, "end", 1)) {
         *indexPtr = t->numChars;
     } else if (QvWordIsPrefix(text, "insert", 1)) {
@@ -302,22 +329,83 @@
     } else if (text[0] == '@') {
         char *end;
         int x, y;
-        if (!AtNumber(text + 1, &end, &x) || *end != ',' || !AtNumber(end + 1, &end, &y) || *end != '\0') goto badIndex;
+        if (!AtNumber(text + 1, &end, &x) || *end != ',' || !AtNumber(end + 1, &end, &y) || *end != '\0')
+            return BadIndex(interp, whole);
         /* the point relative to the layout, summed wide: a point far out
          * is beyond every character, not wrapped round to the other side */
         long long layoutX = (long long)x + canvas->scrollX1 - t->leftEdge;
         long long layoutY = (long long)y + canvas->scrollY1 - t->header.y1;
         *indexPtr = Qv_PointToChar(t->textLayout, QvClassicClampInt(layoutX), QvClassicClampInt(layoutY));
     } else {
-        if (Zel_ArgToInt(interp, value, indexPtr) != ZEL_OK) goto badIndex;
+        int parsed = text == whole ? Zel_ArgToInt(interp, value, indexPtr) : Zel_StringToInt(interp, text, indexPtr);
+        if (parsed != ZEL_OK) return BadIndex(interp, whole);
         if (*indexPtr < 0) *indexPtr = 0;
         if (*indexPtr > t->numChars) *indexPtr = t->numChars;
     }
     return ZEL_OK;
-badIndex:
-    Zel_ResetResult(interp);
-    Zel_AppendToResult(interp, "bad index \"", text, "\"", (char *)NULL);
-    return ZEL_ERROR;
+}
+
+/* Whether there is a character at index that belongs to a longer word: a
+ * letter, digit or underscore, or any byte beyond ASCII. */
+static int InWord(const TextItem *t, int index) {
+    if (index < 0 || index >= t->numChars) return 0;
+    unsigned char c = (unsigned char)t->text[index];
+    return c >= 0x80 || c == '_' || isalnum(c);
+}
+
+/* Moves the index by each modifier in turn (cutting the string apart):
+ * linestart, lineend, wordstart, wordend or a signed count of characters,
+ * the result within the text.  Lines end at newlines, not at wraps; a
+ * character outside words is a word by itself.  0 for a bad modifier. */
+static int MoveIndex(const TextItem *t, char *modifiers, int *indexPtr) {
+    int index = *indexPtr;
+    char *next = modifiers + strspn(modifiers, indexBlanks);
+    while (*next != '\0') {
+        char *word = next;
+        next += strcspn(next, indexBlanks);
+        if (*next != '\0') *next++ = '\0';
+        next += strspn(next, indexBlanks);
+        if (QvWordIsPrefix(word, "linestart", 5)) {
+            while (index > 0 && t->text[index - 1] != '\n') index--;
+        } else if (QvWordIsPrefix(word, "lineend", 5)) {
+            while (index < t->numChars && t->text[index] != '\n') index++;
+        } else if (QvWordIsPrefix(word, "wordstart", 5)) {
+            if (InWord(t, index)) {
+                while (InWord(t, index - 1)) index--;
+            }
+        } else if (QvWordIsPrefix(word, "wordend", 5)) {
+            if (InWord(t, index)) {
+                while (InWord(t, index)) index++;
+            } else if (index < t->numChars) {
+                index++;
+            }
+        } else if (word[0] == '+' || word[0] == '-') {
+            char *end;
+            long count = strtol(word, &end, 10);
+            if (end == word || *end != '\0') return 0;
+            long long moved = (long long)index + QvClassicClampInt(count);
+            index = moved < 0 ? 0 : (moved > t->numChars ? t->numChars : (int)moved);
+        } else {
+            return 0;
+        }
+    }
+    *indexPtr = index;
+    return 1;
+}
+
+/* The text's index procedure: a base index and any modifiers after it. */
+static int TextItemIndex(LangInterp *interp, CanvasWidget *canvas, QvCanvasItem *item, Arg value, int *indexPtr) {
+    const char *text = LangValueToString(value);
+    size_t length = strlen(text), baseLength = IndexBaseLength(text);
+    if (baseLength == length) return IndexBase(interp, canvas, item, value, text, text, indexPtr);
+    char *words = (char *)Zel_MemAlloc((long)length + 1);
+    memcpy(words, text, length + 1);
+    words[baseLength] = '\0';
+    int result = IndexBase(interp, canvas, item, value, words, text, indexPtr);
+    if (result == ZEL_OK && !MoveIndex((TextItem *)item, words + baseLength + 1, indexPtr))
+        result = BadIndex(interp, text);
+    Zel_MemFree(words);
+    return result;
 }
 
 /* The text's cursor procedure. */
